In the random-code test, the selection by minimum distance and the selection by the number of words of weight 2 are checked only by how many codes are kept. A tool that keeps the wrong codes in the right number passes. The test should also check which codes are kept, and in what order.

For each w, the check on entry 3 collects one string "$ minimal weight:" plus w per code that should be kept, but then compares only `expected.size()` with the size of what `run` returns. The texts themselves are never compared, and comparing them would not help much, because every string built for one w is identical. The check on entry 4 is similar: it adds up `kept` and compares that number alone. So both checks pin down how many codes a selection keeps, but not which ones.

Suppose w is 3, and the codes that should be kept are the fourth and the ninth. If the tool writes the fourth and the seventh instead, the present check compares 2 with 2 and passes. With names, the expected list is "random_4", "random_9" and the list from the output is "random_4", "random_7", so the comparison fails and shows the wrong code. The same holds for entry 4 when a code with another number of words of weight 2 takes the place of a right one.

The result line cannot tell the codes apart, but the record header can. The random records probably carry the comment "random_" plus a number counted from 1, and the tools should write that comment at the end of the header line. A header such as "?4 7 2  random_4" therefore gives "random_4" when I take the text after its last space. I read the names from the output file after each run instead of changing what `run` returns, because the neighbouring check on entry 6 compares its return value directly with lists of terms. I keep both size comparisons, since they count result lines while the names come from headers, so a record without its result line still fails.

The conditions for keeping a code must stay exactly as they are. For entry 3, a code with `d == 0` is kept for every w. For entry 4, a code with `n < 2` has no `A[2]` to read and counts as having 0 words of weight 2, so it is kept only when `a` is 0. One conditional expression covers this and makes the separate `count_if` unnecessary. Comparing the lists as vectors also pins down the order, which should be that of the input because the tools probably handle the records one after another.

@@ -640,6 +640,16 @@
     p = e + 1;
   }
   return lines;
+}
+
+// The names that end the header lines ("?k n q  name") of an output file, in file order.
+std::vector<std::string> RecordNames(const std::string& file) {
+  std::vector<std::string> names;
+  for (std::size_t p = file.find("\n?"); p != std::string::npos; p = file.find("\n?", p + 1)) {
+    const std::string header = file.substr(p + 1, file.find('\n', p + 1) - p - 1);
+    names.push_back(header.substr(header.rfind(' ') + 1));
+  }
+  return names;
 }
 
 std::string Terms(const std::vector<std::int64_t>& A) { return EnumeratorLine(A).substr(0, EnumeratorLine(A).find(" GL-K:")); }
@@ -690,9 +700,10 @@
   for (int w : {2, 3, 4}) {
     SCOPED_TRACE("w = " + std::to_string(w));
     expected.clear();
-    for (const auto& c : codes)
-      if (c.d == 0 || c.d >= w) expected.push_back("$ minimal weight:" + std::to_string(w));
+    for (std::size_t i = 0; i < codes.size(); ++i)
+      if (codes[i].d == 0 || codes[i].d >= w) expected.push_back("random_" + std::to_string(i + 1));
     EXPECT_EQ(run(3, std::to_string(w) + "\n").size(), expected.size());
+    EXPECT_EQ(RecordNames(ReadFile(dir_ / kOut)), expected);
 
     expected.clear();
     for (const auto& c : codes) {
@@ -706,10 +717,11 @@
   // Words of weight 2: the count selection keeps the codes with exactly as many.
   for (std::int64_t a : {0, 2, 4, 6}) {
     SCOPED_TRACE("A = " + std::to_string(a));
-    std::size_t kept = 0;
-    for (const auto& c : codes) kept += c.n >= 2 && c.A[2] == a;
-    if (a == 0) kept += std::count_if(codes.begin(), codes.end(), [](const RandomCode& c) { return c.n < 2; });
-    EXPECT_EQ(run(4, "2\n" + std::to_string(a) + "\n").size(), kept);
+    expected.clear();
+    for (std::size_t i = 0; i < codes.size(); ++i)
+      if ((codes[i].n >= 2 ? codes[i].A[2] : 0) == a) expected.push_back("random_" + std::to_string(i + 1));
+    EXPECT_EQ(run(4, "2\n" + std::to_string(a) + "\n").size(), expected.size());
+    EXPECT_EQ(RecordNames(ReadFile(dir_ / kOut)), expected);
   }
 
   for (int dd : {1, 2, 3, 4, 5, 6}) {
